A printed grid report ignores the look a grid gives its cells. A cell with its own background colour, text colour, bold, italic or underlined font, or alignment comes out as black text in the row's font, placed by its column's alignment, so whatever the look marks on screen is lost on paper. The report should print these cell settings, in heading rows as well as data rows. Text has to stay readable: where a cell's text colour would hardly show on its background, black or white should be used instead. Cells without such settings, the texts and the paging should stay as they are.

The grid lets code give single cells a look through `Cell`: a background colour, a text colour, bold, italic, underline and an alignment. The report does not ask for any of these. `drawCells` takes one font for the whole row, reads `TextMatrix` and `ColAlignment`, and draws with whatever pen the page loop left, which is black. What varies between rows is `headerFont` for headings and subtotals against `bodyFont` for the rest.

That loses information. Take a cell with the background 0x00CCCCFF and the text colour 0x000000FF, which in the grid's blue-high layout are pale red and pure red. Today it prints as black text on white paper, exactly like its neighbours. The roll comparison window prints its report through `PrintGrid`, and `RollReportWriter` calls `Render` directly, so the look has to be handled below both of them, where the cells are painted.

I could add a few more conditions to the `drawCells` lambda, but it already mixes line splitting, alignment, elision and clipping. With backgrounds it also needs to treat the row as a whole before it treats each cell. I prefer to move it into a small class, `RowPainter`, and to collect the settings of one cell in a `CellLook` that `cellLook` fills in. `Render` then keeps measuring, paging and the order of painting, and hands over a row with its position, its base font style and the background it stands on.

Fonts need some care, because a style can now change from cell to cell. Bold text is wider than plain text, so `elidedText` has to measure with the font the cell is really drawn in. Building a `QFont` and a `QFontMetricsF` for each cell would work, but it repeats the same few objects through a long report. There are three independent styles and therefore eight combinations, so `ReportFonts` makes all eight once from `bodyFont` and is indexed by the style bits. `headerFont` is then simply the bold combination and can go.

The row style and the cell style are combined with a bitwise or. A subtotal row starts with `StyleBold`, and an italic cell in it becomes bold italic. A cell that does not ask for bold cannot take the bold away from a heading or subtotal row, which is right, because `Cell` gives no way to tell "not set" from "set to false" here.

Colours arrive as 0x00BBGGRR numbers, and the grid's contract is that a cell without a colour of its own reads 0. `gridColor` therefore turns 0 into an invalid `QColor` and swaps red and blue for the others. A cell that was deliberately given a black background cannot be told apart from one with none and prints without a fill; that is the grid's own convention, not something the printer can repair. For text, 0 leads to black on a light background, so nothing is lost there.

Printing the colours blindly would create a new problem. A text colour is chosen against the grid's background on the screen, and the paper is white. A cell with yellow text, 0x0000FFFF, and no background of its own might be quite readable in a dark grid and almost vanish on paper. The reverse case is a navy background, 0x00800000, with no text colour, where default black text would sink into the fill.

So `readableColor` compares grey values from `qGray`. Yellow has the value 215 and white has 255, a distance of 40, which is below `kMinContrast` at 64, so the yellow text prints black. Navy has the value 20, below `kLightBack` at 112, so text without a colour of its own prints white on it. In the first example, the pale red background has the value 221 and the red text 87; the distance is 134, so both colours print as they were set. Grey values also suit a printer without colour, where the distance in brightness is all that remains.

I put the boundary for a light background at 112 and not at the middle, 128, because pure green comes out at 127 and black text reads better on it than white. Neither choice weakens the fallback: black on a background of 112 or more and white on one below 112 are both further apart than the minimum of 64.

For the alignment, the cell's own value goes before the column's. I do not want to rely on what `Cell` returns for a cell that has none: it may be the column's value, and it may be -1. `cellLook` therefore accepts a value that converts to a number between `AlignLeftTop` and `AlignGeneral` and otherwise falls back to `ColAlignment`. Both possible answers then give the column's placement. The exact return value still has to be checked, since a plain 0 for "none" would read as left alignment.

Backgrounds are filled for the whole row before any text is drawn. Neighbouring cells of the same colour are filled as one rectangle, because PDF viewers tend to show a thin light seam between two rectangles that merely touch. A coloured level row then appears as one band. Heading rows still get `headerBack` across their full width first, and a heading cell with its own colour is filled over it.

The fills also affect the lines. Today each row's grey line is drawn at its bottom edge before the next row, and the thick heading line is drawn before the first data row. That line is 12.5 pixels thick at a resolution of 1200 and centred on the edge, so about half of it lies inside the first data row. A coloured row would paint over that half, and likewise over the thin line above it. I therefore paint the cells of the page first and draw the lines afterwards, at positions calculated from `headerBottom` and `rowHeight`. The row positions themselves do not move, so the rows still fit the room the pagination counted for them.

The text pen is set between `save` and `restore`, together with the clip, so a cell's colour cannot leak into its neighbour or the footer. After the lines the pen goes back to black, which the footer expects.

A test should render a small grid to a PDF or an image and look at a cell with a background, at one with yellow text on white, and at one with no settings, which must stay black on white. A coloured first data row should leave the heading line at its full thickness. A cell aligned right in a left-aligned column should print at the right. The page count of a grid with coloured and bold cells should equal that of the same grid without them.

@@ -4,9 +4,12 @@
  * by TestHook. The real one prepares the page, lets ChoosePrinter settle where the output goes,
  * and leaves measuring, paging and painting to Render. Both pick their rows and columns through
  * printedRows and printedColumns, so a recorded call holds the cells a printed report would show.
+ * It holds their texts alone; the look of the cells (colours, font styles, alignment) is read by
+ * cellLook and painted by RowPainter.
  */
 #include "GridPrinter.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Grey values run from 0 (black) to 255 (white). Text closer than this to its background counts as
+// unreadable.
+constexpr int kMinContrast = 64;
+// Backgrounds from this grey value up take black text, darker ones white. A little below the
+// middle, so that pure green (127) still gets black.
+constexpr int kLightBack = 112;
 
 struct Recorder {
     QList<GridPrinter::Call> calls;
@@ -95,7 +106,7 @@
     }
 };
 
-// Horizontal placement of a cell's text from the column's alignment; general alignment puts
+// Horizontal placement of a cell's text from its own or its column's alignment; general puts
 // numbers right and other text left.
 Qt::Alignment cellAlignment(int alignment, const QString& text) {
     switch (alignment) {
@@ -120,6 +131,164 @@
         }
     }
 }
+
+// Font styles of a cell, combined as bits; a combination is an index into ReportFonts.
+enum FontStyle { StylePlain = 0, StyleBold = 1, StyleItalic = 2, StyleUnderline = 4 };
+constexpr int kFontStyleCount = 8;
+
+// The font of the report's rows in every combination of styles, each with its measures on the
+// printer. Made once per report, since the style can change from cell to cell.
+class ReportFonts {
+public:
+    ReportFonts(const QFont& plain, QPrinter& printer) {
+        for (int style = 0; style < kFontStyleCount; ++style) {
+            QFont font = plain;
+            if (style & StyleBold)
+                font.setBold(true);
+            if (style & StyleItalic)
+                font.setItalic(true);
+            if (style & StyleUnderline)
+                font.setUnderline(true);
+            fonts_.push_back(font);
+            metrics_.emplace_back(font, &printer);
+        }
+    }
+
+    const QFont& font(int style) const { return fonts_[size_t(style)]; }
+    const QFontMetricsF& metrics(int style) const { return metrics_[size_t(style)]; }
+
+private:
+    std::vector<QFont> fonts_;
+    std::vector<QFontMetricsF> metrics_;
+};
+
+// A colour of the grid (0x00BBGGRR) for the painter. 0 means that the cell has none of its own and
+// gives an invalid colour.
+QColor gridColor(const QVariant& value) {
+    const quint32 bgr = value.toUInt();
+    if (bgr == 0)
+        return QColor();
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The wanted text colour where it stands out from the background, else black or white. Colours are
+// chosen for the screen, and light text without a background of its own would vanish on paper.
+QColor readableColor(const QColor& wanted, const QColor& back) {
+    const int backGray = qGray(back.rgb());
+    if (wanted.isValid() && qAbs(qGray(wanted.rgb()) - backGray) >= kMinContrast)
+        return wanted;
+    return backGray >= kLightBack ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// How one cell is printed.
+struct CellLook {
+    QColor back;  // invalid: the background of the row shows
+    QColor fore;
+    int style = StylePlain;
+    int alignment = VSFlexGrid::AlignGeneral;
+};
+
+// The cell's own settings on top of those of its row. A cell can add a style to the row's, but not
+// take one away.
+CellLook cellLook(const VSFlexGrid& grid, int row, int col, int rowStyle, const QColor& rowBack) {
+    CellLook look;
+    look.back = gridColor(grid.Cell(VSFlexGrid::CellBackColor, row, col));
+    look.fore = readableColor(gridColor(grid.Cell(VSFlexGrid::CellForeColor, row, col)),
+                              look.back.isValid() ? look.back : rowBack);
+    look.style = rowStyle;
+    if (grid.Cell(VSFlexGrid::CellFontBold, row, col).toBool())
+        look.style |= StyleBold;
+    if (grid.Cell(VSFlexGrid::CellFontItalic, row, col).toBool())
+        look.style |= StyleItalic;
+    if (grid.Cell(VSFlexGrid::CellFontUnderline, row, col).toBool())
+        look.style |= StyleUnderline;
+    // Anything but a value of the Alignment enum means that the column decides.
+    bool valid = false;
+    const int alignment = grid.Cell(VSFlexGrid::CellAlignment, row, col).toInt(&valid);
+    valid = valid && alignment >= VSFlexGrid::AlignLeftTop && alignment <= VSFlexGrid::AlignGeneral;
+    look.alignment = valid ? alignment : grid.ColAlignment(col);
+    return look;
+}
+
+// Paints the cells of one row at a time: first the backgrounds, then the texts. Column i of cols
+// reaches from colX[i] to colX[i + 1].
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const VSFlexGrid& grid, const std::vector<int>& cols,
+               const std::vector<double>& colX, const ReportFonts& fonts, double pad,
+               double rowHeight)
+        : painter_(painter),
+          grid_(grid),
+          cols_(cols),
+          colX_(colX),
+          fonts_(fonts),
+          pad_(pad),
+          rowHeight_(rowHeight) {}
+
+    // rowBack is what the row already stands on; it is not painted here.
+    void draw(int row, double top, double height, int rowStyle, const QColor& rowBack) {
+        std::vector<CellLook> looks;
+        for (int c : cols_)
+            looks.push_back(cellLook(grid_, row, c, rowStyle, rowBack));
+        fillBackgrounds(looks, top, height);
+        for (size_t i = 0; i < cols_.size(); ++i)
+            drawText(grid_.TextMatrix(row, cols_[i]), looks[i],
+                     QRectF(colX_[i], top, colX_[i + 1] - colX_[i], height));
+    }
+
+private:
+    // Neighbours of the same colour are filled as one rectangle, so that no seam shows between
+    // them.
+    void fillBackgrounds(const std::vector<CellLook>& looks, double top, double height) {
+        size_t first = 0;
+        while (first < looks.size()) {
+            size_t end = first + 1;
+            while (end < looks.size() && looks[end].back == looks[first].back)
+                ++end;
+            if (looks[first].back.isValid())
+                painter_.fillRect(QRectF(colX_[first], top, colX_[end] - colX_[first], height),
+                                  looks[first].back);
+            first = end;
+        }
+    }
+
+    void drawText(const QString& text, const CellLook& look, const QRectF& cell) {
+        const QFontMetricsF& metrics = fonts_.metrics(look.style);
+        const QRectF inner = cell.adjusted(pad_, 0, -pad_, 0);
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // A row of normal height has room for one line, so line breaks become blanks; taller
+        // heading rows keep their lines.
+        if (cell.height() <= rowHeight_)
+            lines = QStringList{lines.join(QLatin1Char(' '))};
+        // Judged on the whole text of the cell, so its lines all stand on the same side.
+        const Qt::Alignment horizontal =
+            cellAlignment(look.alignment, lines.join(QLatin1Char(' ')));
+        const double lineHeight = metrics.height();
+        // Centres the lines as a block in the height of the row.
+        double y = cell.top() + (cell.height() - lineHeight * lines.size()) / 2;
+        painter_.save();
+        // Keeps the text inside its cell; the save and restore around it stop the clip, the font
+        // and the colour from reaching the next one.
+        painter_.setClipRect(cell);
+        painter_.setFont(fonts_.font(look.style));
+        painter_.setPen(look.fore);
+        for (const QString& line : lines) {
+            const QString shown = metrics.elidedText(line, Qt::ElideRight, inner.width());
+            painter_.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
+                              horizontal | Qt::AlignVCenter, shown);
+            y += lineHeight;
+        }
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    const VSFlexGrid& grid_;
+    const std::vector<int>& cols_;
+    const std::vector<double>& colX_;
+    const ReportFonts& fonts_;
+    double pad_;
+    double rowHeight_;
+};
 
 }  // namespace
 
@@ -257,8 +426,7 @@
     bodyFont.setPointSizeF(std::max(5.0, 8.0 * scale));
     // No ligatures: text copied from the report ("fi" in an e-mail address) stays plain.
     bodyFont.setStyleStrategy(QFont::PreferNoShaping);
-    QFont headerFont = bodyFont;
-    headerFont.setBold(true);
+    const ReportFonts fonts(bodyFont, printer);
     QFont titleFont = bodyFont;
     titleFont.setPointSize(12);
     titleFont.setBold(true);
@@ -327,36 +495,7 @@
     const QString printedAt =
         QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 
-    const auto drawCells = [&](int row, double top, double height, const QFont& font) {
-        painter.setFont(font);
-        const QFontMetricsF metrics(font, &printer);
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const QRectF cell(colX[i], top, colX[i + 1] - colX[i], height);
-            const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            QStringList lines = Grid->TextMatrix(row, cols[i]).split(QLatin1Char('\n'));
-            // A row of normal height has room for one line, so line breaks become blanks; taller
-            // heading rows keep their lines.
-            if (height <= rowHeight)
-                lines = QStringList{lines.join(QLatin1Char(' '))};
-            // Judged on the whole text of the cell, so its lines all stand on the same side.
-            const Qt::Alignment horizontal =
-                cellAlignment(Grid->ColAlignment(cols[i]), lines.join(QLatin1Char(' ')));
-            const double lineHeight = metrics.height();
-            // Centres the lines as a block in the height of the row.
-            double y = top + (height - lineHeight * lines.size()) / 2;
-            painter.save();
-            // Keeps the text inside its cell; the save and restore around it stop the clip from
-            // reaching the next one.
-            painter.setClipRect(cell);
-            for (const QString& line : lines) {
-                const QString shown = metrics.elidedText(line, Qt::ElideRight, inner.width());
-                painter.drawText(QRectF(inner.left(), y, inner.width(), lineHeight),
-                                 horizontal | Qt::AlignVCenter, shown);
-                y += lineHeight;
-            }
-            painter.restore();
-        }
-    };
+    RowPainter rowPainter(painter, *Grid, cols, colX, fonts, pad, rowHeight);
 
     for (size_t p = 0; p < pages.size(); ++p) {
         // The printer begins with a page open, so a new one is needed only between pages.
@@ -371,29 +510,39 @@
         double y = bodyTop;
         // Has to agree with withHeader in the pagination; otherwise the rows would not fit the
         // room counted for them.
-        if (p == 0 || RepeatHeaderRows) {
+        const bool headed = p == 0 || RepeatHeaderRows;
+        if (headed) {
             for (size_t h = 0; h < headerRows.size(); ++h) {
                 painter.fillRect(QRectF(0, y, colX.back(), headerHeights[h]), headerBack);
-                drawCells(headerRows[h], y, headerHeights[h], headerFont);
+                rowPainter.draw(headerRows[h], y, headerHeights[h], StyleBold, headerBack);
                 y += headerHeights[h];
             }
+        }
+        const double headerBottom = y;
+        for (size_t i = pages[p].first; i < pages[p].second; ++i) {
+            // Subtotal rows stand out in bold, like the headings.
+            rowPainter.draw(dataRows[i], y, rowHeight,
+                            Grid->IsSubtotal(dataRows[i]) ? StyleBold : StylePlain, Qt::white);
+            y += rowHeight;
+        }
+
+        // The lines follow when all cells of the page are painted: a line lies half in the row
+        // below it, and the background of a coloured cell there would cover that half.
+        // Width 0 is Qt's thinnest line, one device pixel at any resolution.
+        painter.setPen(QPen(rule, 0));
+        const size_t rowsOnPage = pages[p].second - pages[p].first;
+        for (size_t i = 1; i <= rowsOnPage; ++i) {
+            const double lineY = headerBottom + rowHeight * double(i);
+            painter.drawLine(QPointF(0, lineY), QPointF(colX.back(), lineY));
+        }
+        if (headed) {
             // As thick as one pixel at 96 dots per inch: 12.5 printer pixels at a resolution of
             // 1200.
             painter.setPen(QPen(Qt::black, printer.resolution() / 96.0));
-            painter.drawLine(QPointF(0, y), QPointF(colX.back(), y));
-            painter.setPen(Qt::black);
-        }
-        for (size_t i = pages[p].first; i < pages[p].second; ++i) {
-            // Subtotal rows stand out in the bold heading font.
-            drawCells(dataRows[i], y, rowHeight,
-                      Grid->IsSubtotal(dataRows[i]) ? headerFont : bodyFont);
-            y += rowHeight;
-            // Width 0 is Qt's thinnest line, one device pixel at any resolution. Black is set
-            // again afterwards because text is drawn with the same pen.
-            painter.setPen(QPen(rule, 0));
-            painter.drawLine(QPointF(0, y), QPointF(colX.back(), y));
-            painter.setPen(Qt::black);
-        }
+            painter.drawLine(QPointF(0, headerBottom), QPointF(colX.back(), headerBottom));
+        }
+        // The footer's text is drawn with the same pen.
+        painter.setPen(Qt::black);
 
         painter.setFont(footerFont);
         // Lies in the strip that bodyBottom kept free of rows.
